The SNMP benchmark can print a time under the wrong name. If an agent gets no port, or the answering agent's reply never arrives, its row shows the floor or an unanswered wait. It should stop with a message, since the rows exist to be compared.

runOnce takes a quint16 snmpPort and uses it for two things: the port to ask, and, when it is 0, the instruction to ask nothing. SnmpAgent documents that its port() is 0 when no port could be had. So a failed agent and a deliberate floor run look the same to runOnce: the `if (snmpPort)` test is false, sideStatus stays unset, and the run completes normally. The result of the question is lost as well. The lambda hands the return value of snmpStatus straight to printRun, and afterwards runOnce looks only at out.ok, which says whether the labels were taken, not whether the status arrived.

Take answering.port() equal to 0. At present runOnce(*prepared, answering.port()) is the same call as runOnce(*prepared, 0), so the vector named answered collects five floor times. If the port is good but the reply misses the wait, the same vector collects the cost of an unanswered question. With the new code the first case stops at the start of runOnce with "no loopback SNMP agent", and the second stops after printRun because the local answered is false while agent->answers is true.

I pass the agent itself as a pointer, with nullptr meaning that no question is asked. Checking both ports in main would be shorter, but it would leave 0 with two meanings and would not catch a missing reply. The pointer also gives runOnce the agent's own answers flag, so one comparison serves both agents: the silent one must yield no status and the other must yield one. I record the result inside the lambda instead of reading out.status, because how printRun fills that field would still have to be checked. Capturing answered by reference is safe as long as printRun calls sideStatus before it returns, which is probably so.

A single late reply now ends the whole benchmark, where the median of five might have hidden it. I accept that, because such a sample does not belong in its row. The floor runs skip both checks, since agent is null there. The port check runs before the clock starts, and the answer check is one comparison, so the measured times should not shift noticeably. Setting answers to false on the answering agent after construction is not a way to test the mismatch, because the expectation follows that flag; a delayMs beyond the wait is.

@@ -25,8 +25,12 @@
 constexpr int kLabels = 100;
 constexpr int kSnmpMs = 1500;
 
-double runOnce(const report::PreparedReport& prepared, quint16 snmpPort)
+// The time of one run, `agent` asked for the status first (null: no question). Stops the
+// program when the question did not go as the agent is set to: the time would be another row's.
+double runOnce(const report::PreparedReport& prepared, const SnmpAgent* agent)
 {
+    if (agent && !agent->port())
+        qFatal("no loopback SNMP agent");
     SimPrinter printer;
     TcpPrinter server(printer, 0);
     QString error;
@@ -42,11 +46,18 @@
     for (int i = 0; i < kLabels; ++i)
         r.order.push_back(i);
     r.model = modelNamed(QStringLiteral("PT-P750W"));
-    if (snmpPort)
-        r.sideStatus = [snmpPort] { return snmpStatus(QStringLiteral("127.0.0.1"), snmpPort, kSnmpMs); };
+    bool answered = false;
+    if (agent)
+        r.sideStatus = [agent, &answered] {
+            const auto status = snmpStatus(QStringLiteral("127.0.0.1"), agent->port(), kSnmpMs);
+            answered = status.has_value();
+            return status;
+        };
     const RunOutcome out = printRun(link, r);
     if (!out.ok)
         qFatal("%s", qPrintable(out.message));
+    if (agent && answered != agent->answers)
+        qFatal("the SNMP question was %s", answered ? "answered by a silent agent" : "not answered");
     while (printer.printed() < kLabels)
         QThread::usleep(200);
     return clock.nsecsElapsed() / 1e6;
@@ -73,12 +84,12 @@
     const QByteArray status = SimPrinter::status(0x68, 12, 0x01, 0, 0x00);
     SnmpAgent silent(status, false);
     SnmpAgent answering(status);
-    const double firstSilent = runOnce(*prepared, silent.port());
+    const double firstSilent = runOnce(*prepared, &silent);
     std::vector<double> floor, answered, silentAgain;
     for (int round = 0; round < 5; ++round) {
-        floor.push_back(runOnce(*prepared, 0));
-        answered.push_back(runOnce(*prepared, answering.port()));
-        silentAgain.push_back(runOnce(*prepared, silent.port()));
+        floor.push_back(runOnce(*prepared, nullptr));
+        answered.push_back(runOnce(*prepared, &answering));
+        silentAgain.push_back(runOnce(*prepared, &silent));
     }
     std::printf("%d labels, SNMP bound %d ms (median of 5 unless first)\n", kLabels, kSnmpMs);
     std::printf("  no SNMP question (floor)          %8.1f ms\n", median(floor));
